When a movie file is rewritten between two opens, a later demuxer can still be handed the stream parameters probed from the old contents, because only stream types and codecs are compared. If the later header declares a different frame count or different codec extradata for a stream, the handover should be refused and the demuxer left as it was, so that it gets probed again and stale parameters do not reach the decoder.

giveStreams decides whether a later demuxer may skip the stream probe. It checks that the kept probe can hand streams on, that the format is the same, and that layoutOf(fmt) equals m_header. A Layout is only a codec type and codec id per stream plus the headerless flag, so two quite different movies can share one. Once the check passes, avcodec_parameters_copy overwrites the codecpar that the new header has just filled in. If the file has been re-encoded or extended in place, the correct values from its own header are replaced by the old ones.

Take an MP4 with a single H.264 stream whose probe kept 240 frames, and suppose the file is then rewritten with 480 frames. Both layouts hold one video/H.264 pair, so the present condition lets the handover go ahead with the old parameters. With the new check, nb_frames is 480 against a kept 240, headerAgrees returns false, and so does giveStreams. A re-encode that keeps 240 frames but carries other parameter sets is caught by the extradata comparison instead, either by its size or by its bytes.

I compare only what a header states and the probe should leave alone. Width, height and sample rate look like obvious candidates, but the stream probe probably corrects them by decoding, for example for cropped video or for AAC whose output rate is doubled. Comparing them would then refuse unchanged files and lose the saving. Extending Layout would also be possible, but it is a public type declared in the header, and its equality would not express that a missing value is acceptable. A small helper beside the format list keeps the rule in one place.

Missing values matter because a transport stream's header probably gives neither a frame count nor extradata, while the probe may well have found extradata in the packets. With nb_frames at 0 and extradata_size at 0, headerAgrees returns true, so such a stream is still handed over whatever the probe kept. This also means that a rewritten transport stream with the same codecs is not recognised, since its header offers nothing to compare. The comparison runs over all the streams before the first avcodec_parameters_copy, so a mismatch in the second stream does not leave the first one already overwritten.

The callers in media_input.cpp already test the result of giveStreams, so a refusal needs no new handling there. Whether the newly probed facts then replace the remembered ones still has to be checked; if they do not, later opens of the rewritten file merely probe again. A test should pin down that an unchanged MP4 is still handed its streams, that a changed frame count or changed extradata gives false with the demuxer's parameters untouched, and that a transport stream without either value is accepted as before.

@@ -23,6 +23,25 @@
         "avi",
         "rm",
     };
+
+    // Whether a later demuxer's header says of a stream what the first one's
+    // did, as far as it says anything: another frame count or other extradata
+    // means the file was rewritten since it was probed. A value the header
+    // leaves out (a transport stream's) is no disagreement: the stream probe
+    // may have found it in the packets. Sizes and rates are not compared, as
+    // the probe may correct the header's by decoding.
+    bool headerAgrees(const AVStream *st, const AVCodecParameters *probed, int64_t frames)
+    {
+        if (st->nb_frames > 0 && st->nb_frames != frames)
+            return false;
+        const AVCodecParameters *declared = st->codecpar;
+        if (declared->extradata_size <= 0)
+            return true;
+        return declared->extradata_size == probed->extradata_size
+            && std::memcmp(declared->extradata, probed->extradata,
+                           static_cast<std::size_t>(declared->extradata_size))
+            == 0;
+    }
 
 } // namespace
 
@@ -101,6 +120,12 @@
 {
     if (!m_handsStreams || fmt->iformat != m_format || !(layoutOf(fmt) == m_header))
         return false;
+    // Every stream is compared before any is written: a refused demuxer keeps
+    // what its own header declared.
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (!headerAgrees(fmt->streams[i], m_streams[i].par, m_streams[i].frames))
+            return false;
+    }
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream *st = fmt->streams[i];
         const Stream &s = m_streams[i];
